On a Linux machine that sleeps, GetTickCount stands still until it wakes, so an interval measured across a suspend comes out too short. Win32 counts that time. Make the tick count include time spent suspended where the system can report it, and keep today's count where it cannot. It must still ignore wall-clock changes and never mix two time bases within one process.

GetTickCount reads CLOCK_MONOTONIC and turns the seconds and nanoseconds into milliseconds. That clock is a sound choice against wall-clock changes, but on Linux it stops while the machine is suspended. Win32 documents its tick count as including sleep and hibernation, so code written against that contract gets a wrong elapsed time here. The arithmetic is fine; the cause is solely which clock is read.

Linux offers CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but also advances during suspend. Switching to CLOCK_REALTIME would cover sleep too, but then setting the clock back would make the count go backwards, and the present comment rightly rules that out. Adding up suspended time by hand from two clocks would be more code for a worse answer. So I change the clock and leave the conversion to milliseconds alone.

Not every system has the constant, and a kernel older than the headers can refuse it at run time. An #ifdef covers the first case, and a trial call to clock_gettime covers the second; both end in CLOCK_MONOTONIC, which is what is read today. The choice has to be made once per process. If each call fell back on its own, one reading could include an hour of sleep and the next leave it out, and an unsigned difference between them would be enormous. A function-local static gives me that single choice, and C++ makes its initialization safe when several threads make the first call together.

Take a machine that runs for 600 seconds after boot, sleeps for 3600 seconds and is read right after waking. Today now.tv_sec is about 600 and the result is about 600000, practically the same as a reading taken just before the sleep. With the boot-time clock now.tv_sec is about 4200 and the result is about 4200000, so the difference across the sleep is the expected 3600000. On a machine that has never been suspended, both clocks should agree closely, and the result stays about 600000. What callers will notice is therefore a larger count on machines that have slept, and a jump on waking. A timeout measured with this function can now expire during sleep, as it would on Win32. Any code that compares the count directly with its own CLOCK_MONOTONIC reading still has to be checked, because the two can now differ.

The comment above the function names CLOCK_MONOTONIC as the source, so it has to change too, while its remark about the 64-bit DWORD remains true. A test cannot reasonably suspend the machine. It can read CLOCK_BOOTTIME before and after a call, where that clock works, and require the tick count to lie between the two readings in milliseconds. Two successive calls must also never decrease.

@@ -88,6 +88,24 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Win32 counts the time a machine spends asleep as part of its tick count. On Linux CLOCK_MONOTONIC
+// stands still during a suspend, while CLOCK_BOOTTIME runs on. Systems that do not define
+// CLOCK_BOOTTIME, and kernels that refuse it, are left with CLOCK_MONOTONIC.
+clockid_t ChooseTickClock() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec probe;
+  if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The choice is made once per process: the two clocks differ by the time spent asleep, so readings
+// of one must never be compared with readings of the other.
+clockid_t TickClock() {
+  static const clockid_t chosen = ChooseTickClock();
+  return chosen;
+}
+
 }  // namespace
 
 }  // namespace winport
@@ -172,11 +190,12 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// CLOCK_MONOTONIC does not follow changes to the wall clock. DWORD has 64 bits here, so the count
-// does not wrap after 49 days as a 32-bit one would.
+// The tick clock does not follow changes to the wall clock, and it includes time spent asleep where
+// the system can tell. DWORD has 64 bits here, so the count does not wrap after 49 days as a 32-bit
+// one would.
 DWORD GetTickCount(void) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(TickClock(), &now);
   return static_cast<DWORD>(now.tv_sec) * 1000 + static_cast<DWORD>(now.tv_nsec / 1000000);
 }
 
